Some checks in the duplication test can pass without testing what they claim. A float property of 0.5 is "changed" to 0.5, and an integer at its type's maximum is given a value outside the type. The copy's frame is taken without removing the original from the viewport, so the original can hide a copy that draws wrongly. An exception while drawing leaves the copy behind for later frames. Collection items are compared without checking that their classes match. Make these checks reliable, with cases for the changed numbers and for the frame.

The test is only worth something if the values it compares differ from what a constructor sets. If a property keeps its default, a duplicator that forgets to copy it still produces a matching value, because the copy's own constructor put it there. So I start with `ChangeValues`, which is meant to move each numeric value.

The float step is `value.AsExtended() * 0.5 + 0.25`. That formula has a fixed point at 0.5: half of 0.5 is 0.25, and adding 0.25 gives 0.5 again. A property that defaults to 1.0 becomes 0.75 and one at 0.0 becomes 0.25, but one at 0.5 is written back unchanged. Nothing reports this, since the setter accepts the value. 0.5 is also a likely default for a threshold or a ratio, so the gap is not far-fetched.

The integer step has a similar hole at the other end of its range. It passes `value.AsOrdinal() + 1` to `FromOrdinal` whatever the type's maximum is. For an unsigned byte at 255 that is 256, which the type cannot hold. Probably the value is refused, and the catch block then keeps the old one silently. An opaque white colour held in 32 bits sits at that maximum too, and for the largest 64-bit value the addition itself overflows. Enumerations are already right, because their branch wraps to `MinValue()`.

I keep the existing formulas wherever they already move the value. `NextFloat` returns the same result as today unless that result equals the input, and then it adds 0.25, so 0.5 becomes 0.75. `NextOrdinal` adds one except at the maximum, where an enumeration wraps as before and an integer goes one down, so 255 becomes 254. Picking a new float formula would be shorter, but any linear formula with a factor other than one only moves the fixed point elsewhere, and it would also change every value the classes are exercised with now.

The second weakness is in `FrameOf`. Its comment promises a frame with the control as the viewport's one child, but the code only adds the control and never takes anything else out. When the copy is drawn, the original is still alive, since its owned tree is read right afterwards, and it is probably still parented to the same viewport. The picture kept in `drawn` is then of both, one on top of the other.

That matters because `drawn` is the reference for the component restored from the copy's form. If the copy drew nothing at all, the original would fill in the picture and the restored component could still match it. In the other direction, a half-transparent component blended twice need not give the pixels of one blended once. The comparison should be between the copy by itself and the restored component by itself.

I therefore let `FrameOf` take a second component to keep out of the viewport while the frame is made. The alternative is to free the original before drawing, but the owned-tree comparison still needs it afterwards. Looking through the viewport's children and removing all of them is broader than needed, and I would have to make sure I do not disturb children the viewport keeps for itself.

The tree comparison needs some care. Today it runs after two ticks with the copy in the viewport, and probably the original as well. Anything a component builds on its first render would then exist in both trees. If I only took the original out, it could miss those ticks and the trees could differ for a reason unrelated to duplication. So I take the copy's frame first, with the original aside, and then draw the copy once more with the original back in place before comparing the trees. Taking the lone frame first also keeps the reference at the copy's first two ticks, the same number the restored component gets from `FrameOf`, which matters if something moves with time.

The third point is what happens when a step raises. In `FrameOf` an exception from `Tick` skips `control->SetParent(parent)`, and in the test it also skips `copy->Free()`. The copy then stays in the viewport while the loop goes on, and would show up in the frames of classes checked later, so one failure can turn into several. A small scoped object, `TParentFor`, gives each control its previous parent back on every way out, and holding the copy in a `TObjectPtr` frees it at the end of the block. It is declared after the duplicator, so it still goes first, as it does now.

I keep the pixel read after the controls have returned to their parents, which is the present order. `TParentFor` therefore lives in an inner block that ends before `Pixels` is called. A component that is not a `TControl3D` still gives an empty frame, and for one set aside the scoped object does nothing, so the caller needs no cast.

The last gap is in `Differences`. For parts it checks `ClassType()` before going on, but for collection items it compares only the counts and then recurses. The recursion walks the properties of the source item's class and reads them on the copy's item as well. If the copy held an item of another class, those reads would go through properties that item does not have, and a result of "no differences" would mean nothing. I add the same class comparison per item and report both class names under the item's index, then skip to the next item. Items of equal class are compared exactly as before, with the same path text.

Two small cases pin the parts that are easy to break again. One checks the steps directly: several ordinary floats all move, 0.5 gives 0.75, a byte at its maximum goes one down while 7 goes to 8, and `TOperation` still wraps from its last member to its first. These use only type descriptors, so a wrong step fails there instead of quietly weakening the large loop.

The other case takes the frame of an empty model alone, puts the textured quad model into the viewport, and expects the same frame with the quad set aside. It also checks that the quad is back under the viewport afterwards. I do not assert that the quad's own frame looks different, because that depends on the viewport's camera and lighting, which I would have to check first. The remaining risk is that values which used to stand still now move and uncover a real duplication fault in some class. The test exists to find exactly that, though I expect these classes to copy 0.75 as well as they copy any other float.

@@ -56,17 +56,44 @@
         return zvtest::WriteTexturedQuadModel(AFolder.Path().string(), "quad", "Quad", TZorvaneZ3DFormat::BSONFormat);
     }
 
-    // The viewport's frame with the control as its one child; none for a component no control.
-    static std::vector<std::uint32_t> FrameOf(TZorvaneViewport& AViewport, fmx::TComponent* AComponent)
+    // Has a control under another parent (or none) while it stands, and gives it its own back
+    // however the scope is left; a component no control stays as it is.
+    class TParentFor {
+    public:
+        TParentFor(fmx::TComponent* AComponent, fmx::TFmxObject* AParent)
+            : FControl(dynamic_cast<fmx::TControl3D*>(AComponent))
+        {
+            if (FControl == nullptr)
+                return;
+            FPrevious = FControl->Parent();
+            FControl->SetParent(AParent);
+        }
+        ~TParentFor()
+        {
+            if (FControl != nullptr)
+                FControl->SetParent(FPrevious);
+        }
+        TParentFor(const TParentFor&) = delete;
+        TParentFor& operator=(const TParentFor&) = delete;
+
+    private:
+        fmx::TControl3D* FControl;
+        fmx::TFmxObject* FPrevious = nullptr;
+    };
+
+    // The viewport's frame with the control in it and without AAside, another control that may
+    // stand there; none for a component no control.
+    static std::vector<std::uint32_t> FrameOf(TZorvaneViewport& AViewport, fmx::TComponent* AComponent,
+                                              fmx::TComponent* AAside = nullptr)
     {
-        auto* control = dynamic_cast<fmx::TControl3D*>(AComponent);
-        if (control == nullptr)
+        if (dynamic_cast<fmx::TControl3D*>(AComponent) == nullptr)
             return {};
-        fmx::TFmxObject* parent = control->Parent();
-        control->SetParent(&AViewport);
-        Tick(AViewport);
-        Tick(AViewport);
-        control->SetParent(parent);
+        {
+            const TParentFor aside(AAside, nullptr);
+            const TParentFor shown(AComponent, &AViewport);
+            Tick(AViewport);
+            Tick(AViewport);
+        }
         return zvtest::Pixels(*AViewport.FrameBitmap());
     }
 
@@ -83,7 +110,23 @@
            AKind == K::tkSet || AKind == K::tkUString || AKind == K::tkRecord;
 }
 
-// Every number one step on, every enumeration at its next member, every flag flipped and every
+// Another ordinal of the type: the next one; at the type's last, the first member of an
+// enumeration and the number before of an integer.
+std::int64_t NextOrdinal(const fmx::TTypeInfo* AType, std::int64_t AValue)
+{
+    if (AType->Kind() == fmx::TTypeKind::tkEnumeration)
+        return AValue >= AType->MaxValue() ? AType->MinValue() : AValue + 1;
+    return AValue == AType->MaxValue() ? AValue - 1 : AValue + 1;
+}
+
+// Another number, near 0 to 1 for one that is; 0.5, which the halving leaves where it is, moves too.
+double NextFloat(double AValue)
+{
+    const double next = AValue * 0.5 + 0.25;
+    return next != AValue ? next : AValue + 0.25;
+}
+
+// Every number moved to another, every enumeration at its next member, every flag flipped and every
 // set with its first member toggled; a value a setter refuses keeps the one it had.
 void ChangeValues(fmx::TPersistent& AObject)
 {
@@ -96,16 +139,13 @@
             const fmx::TValue value = prop->GetValue(&AObject);
             switch (prop->Kind()) {
             case K::tkInteger:
-            case K::tkInt64: prop->SetValue(&AObject, fmx::TValue::FromOrdinal(type, value.AsOrdinal() + 1)); break;
-            case K::tkEnumeration: {
-                const std::int64_t next = value.AsOrdinal() + 1;
-                prop->SetValue(&AObject,
-                               fmx::TValue::FromOrdinal(type, next > type->MaxValue() ? type->MinValue() : next));
+            case K::tkInt64:
+            case K::tkEnumeration:
+                prop->SetValue(&AObject, fmx::TValue::FromOrdinal(type, NextOrdinal(type, value.AsOrdinal())));
                 break;
-            }
             case K::tkSet: prop->SetValue(&AObject, fmx::TValue::FromOrdinal(type, value.AsOrdinal() ^ 1)); break;
             case K::tkFloat:
-                prop->SetValue(&AObject, fmx::TValue::FromFloat(type, value.AsExtended() * 0.5 + 0.25));
+                prop->SetValue(&AObject, fmx::TValue::FromFloat(type, NextFloat(value.AsExtended())));
                 break;
             default: break;
             }
@@ -226,9 +266,17 @@
                                    std::to_string(copyItems->Count()));
             continue;
         }
-        for (int i = 0; i < sourceItems->Count(); ++i)
-            Differences(*sourceItems->Items(i), *copyItems->Items(i), AMap, true, path + "[" + std::to_string(i) + "].",
-                        ADifferences);
+        for (int i = 0; i < sourceItems->Count(); ++i) {
+            const fmx::TPersistent& sourceItem = *sourceItems->Items(i);
+            const fmx::TPersistent& copyItem = *copyItems->Items(i);
+            const std::string itemPath = path + "[" + std::to_string(i) + "]";
+            // Both are read through the properties of the source item's class.
+            if (copyItem.ClassType() != sourceItem.ClassType()) {
+                ADifferences.push_back(itemPath + ": " + sourceItem.ClassName() + " / " + copyItem.ClassName());
+                continue;
+            }
+            Differences(sourceItem, copyItem, AMap, true, itemPath + ".", ADifferences);
+        }
     }
 }
 
@@ -353,8 +401,10 @@
         std::vector<std::uint32_t> drawn;
         try {
             fmx::TObjectPtr<TZorvaneDuplicator> duplicator(fmx::Create<TZorvaneDuplicator>());
-            fmx::TComponent* copy = duplicator->Duplicate(source, FScene.get(), TDuplicationFlags{});
-            ASSERT_NE(copy, nullptr);
+            // Freed with this block, also when a step raises: no later frame shows it.
+            fmx::TObjectPtr<fmx::TComponent> copy(
+                duplicator->Duplicate(source, FScene.get(), TDuplicationFlags{}));
+            ASSERT_NE(copy.get(), nullptr);
             ASSERT_EQ(copy->ClassType(), aClass);
             Differences(*source, *copy, *duplicator, false, "", differences);
             // Named anew in the source's owner, it writes the original's form under its own name.
@@ -363,9 +413,11 @@
             for (std::size_t at = copyForm.find(copy->Name()); at != std::string::npos;
                  at = copyForm.find(copy->Name(), at + source->Name().size()))
                 copyForm.replace(at, copy->Name().size(), source->Name());
-            drawn = FrameOf(*viewport, copy);
+            // The copy without its original, as the restored component is drawn below.
+            drawn = FrameOf(*viewport, copy.get(), source);
+            // Drawn again with the original back, so that both own what drawing makes.
+            FrameOf(*viewport, copy.get());
             EXPECT_EQ(OwnedTree(*copy), OwnedTree(*source)) << aClass->ClassName() << ": what the copy owns";
-            copy->Free();
         } catch (const std::exception& error) {
             differences.push_back(std::string("the duplicate raised: ") + error.what());
         }
@@ -399,4 +451,43 @@
         EXPECT_TRUE(itemClasses.contains(itemClass)) << itemClass << " was not reached";
 }
 
+// A value left where the constructor put it would match in a copy that never took it over.
+TEST_F(DuplicationGLTest, AChangedNumberIsAnother)
+{
+    for (const double value : {-1.0, 0.0, 0.25, 0.5, 0.75, 1.0, 180.0})
+        EXPECT_NE(NextFloat(value), value);
+    EXPECT_EQ(NextFloat(0.5), 0.75);
+    EXPECT_EQ(NextFloat(1.0), 0.75);
+
+    const fmx::TTypeInfo* number = fmx::TypeInfoOf<std::uint8_t>();
+    EXPECT_EQ(NextOrdinal(number, 7), 8);
+    EXPECT_EQ(NextOrdinal(number, number->MaxValue()), number->MaxValue() - 1);
+
+    const fmx::TTypeInfo* members = fmx::TypeInfoOf<fmx::TOperation>();
+    EXPECT_EQ(NextOrdinal(members, 0), 1);
+    EXPECT_EQ(NextOrdinal(members, 1), 0);
+}
+
+TEST_F(DuplicationGLTest, AFrameLeavesOutTheControlSetAside)
+{
+    TZorvaneViewport* viewport = NewViewport(16, 16);
+    zvtest::TTempFolder folder;
+    fmx::TComponent* shown = TZorvaneModel::StaticClass()->CreateComponent(FScene.get());
+    const std::vector<std::uint32_t> alone = FrameOf(*viewport, shown);
+    EXPECT_FALSE(alone.empty());
+
+    auto* beside = dynamic_cast<TZorvaneModel*>(TZorvaneModel::StaticClass()->CreateComponent(FScene.get()));
+    ASSERT_NE(beside, nullptr);
+    beside->SetParent(viewport);
+    {
+        const zvtest::TCurrentFolder here(folder.Path()); // where the model's picture is found
+        beside->SetSource(WriteModel(folder));
+    }
+    ASSERT_NE(beside->Def(), nullptr);
+    EXPECT_EQ(FrameOf(*viewport, shown, beside), alone);
+    EXPECT_EQ(beside->Parent(), viewport) << "back where it was";
+    beside->Free();
+    shown->Free();
+}
+
 } // namespace
